When a random dialogue types a count above 16, b no longer lines up with a, so near-equal arrays at the clamp go almost untested. A lone difference at either end is rare too. Make both common, so wrong comparisons at the limits get caught.

In `read_arrays` the program keeps `std::min(typist.number(typed), 16)` as its count, but the test always types `std::clamp(typed, 0, 20)` numbers per array. With `typed` at 18, the model takes 16 numbers as a, and its b then begins with the last two numbers meant for a, followed by the first 14 meant for b. The copying done in `two_arrays` is lost there, so full arrays that are equal or nearly so come almost only from a typed count of exactly 16.

The copy itself is also coarse. Each element of b is redrawn with probability 0.15, independently of the others. For 16 elements, a redraw at the last position alone happens in about 1.3 percent of copies, and the redrawn value may even equal the old one. That is little for comparisons that probably go wrong first at the ends of the arrays.

I let the typed length follow either the clamped count or the original number, with equal chance. Always following the clamped count would be simpler, but it would drop the dialogues in which surplus numbers shift b, and those are worth keeping. With `typed` at 18, the new choice of `count` gives 16 numbers for a and 16 for b, correctly aligned. A negative count still clamps to length 0, and a failed read of the count makes that choice type no elements.

For the lone difference I flip one bit of one element in an otherwise exact copy, because a flip always changes the value, while drawing a new element may not. If a is 5 7 and bit 1 of the last element flips, b is 5 5; today b stays 5 7 or gets redrawn elements. Bit 31 goes through `wrap32`, and an empty array has to be excluded before a position is chosen. The extra draws change the dialogues that the fixed seeds of `array_compare` and `parity_echo` produce, but expectations are computed from the numbers read, so no expected text needs adjusting.

@@ -36,7 +36,16 @@
     std::vector<std::int32_t> a, b;
     for (std::int32_t i = 0; i < length; ++i) a.push_back(element());
     const bool copy = random.chance(0.6);
-    for (const std::int32_t x : a) b.push_back(copy && !random.chance(0.15) ? x : element());
+    // At times the copy differs from a in one bit of one element, often the first or the last, so that a
+    // comparison has to look at every position and at the whole of each element.
+    const bool single = copy && length > 0 && random.chance(0.4);
+    for (const std::int32_t x : a) b.push_back(copy && (single || !random.chance(0.15)) ? x : element());
+    if (single) {
+        const std::int32_t last = length - 1;
+        const std::int32_t place = random.chance(0.5) ? random.between(0, last) : random.chance(0.5) ? 0 : last;
+        std::int32_t& changed = b[static_cast<std::size_t>(place)];
+        changed = wrap32(changed ^ (std::int64_t{1} << random.between(0, 31)));
+    }
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -51,7 +60,10 @@
     const std::int32_t typed = typed_count(random);
     const std::int32_t count = std::min(typist.number(typed), 16);
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::vector<std::int32_t> got = typist.numbers(two_arrays(random, std::clamp(typed, 0, 20)), 2 * n);
+    // The user types as many numbers as the prompts then ask for, or as many as first announced: above the
+    // clamp the program's b then starts among the numbers meant for a, and the last ones stay unread.
+    const std::int32_t length = std::clamp(random.chance(0.5) ? count : typed, 0, 20);
+    const std::vector<std::int32_t> got = typist.numbers(two_arrays(random, length), 2 * n);
     const auto middle = got.begin() + static_cast<std::ptrdiff_t>(n);
     return {count, {got.begin(), middle}, {middle, got.end()}};
 }
